The allocation tests promise that a text object stays usable when memory runs short. When setting the line fails, though, the test's Caller always throws the object away, so the next render succeeds on a new one. An object damaged by a failed SetLineInfo would go unnoticed. The object should be given up only if a part it needs is missing, and otherwise rendered again. Also cover an object that already has a picture: whichever allocation fails while it takes its next line, that same object must afterwards render the expected picture, plain and with every filter.

The purpose of Caller is stated in its comments: the object is kept across calls, so a second render reuses the object whose first render failed. That reuse is what makes the test worth running. Rendering correctly with a new object after a failure says little, while rendering correctly with the object that went through the failure shows that the failed operation left it in a sound state.

The present condition in render breaks that promise for one operation. It joins three cases, a null view, a null effect and a false result from setLine, and resets mObject for all of them. The comment on the reset says that a part had no memory when the object was made. That explains a null view or effect, but it explains only one of the reasons for which setLine can return false.

setLine returns false when the ZvLineInfo cannot be allocated, when the local List cannot be constructed or cannot take the line, and when SetLineInfo itself fails. The first reasons have nothing to do with the object, which setLine has not even called at that point. The last one may come from a missing list inside the object, but it may just as well be a shortage during this one call.

Take the run in which the allocation of the ZvLineInfo gives null. Under the present lines, view and effect are valid, setLine returns false, mObject is reset and render returns false. The second render finds mObject null, constructs a new object and draws with it. The comparison then passes without saying anything about the first object. A failure inside SetLineInfo on a complete object goes the same way, and that is the worse loss, because that is where the object's own state could be damaged.

I cannot simply stop resetting after a failed setLine. If the object's own list of lines got no memory during construction, SetLineInfo probably fails every time, and the second render would then fail although memory is available again. The reset is right for that case, so the two causes have to be told apart.

The object already offers what is needed for that. GetLineInfo returns its list, and GetCount of a List returns -1 when the list is not constructed. So a null list or a negative count means that the part is missing, and any other answer means that the object can take a line later. I put this into a small private helper, hasLineList, and ask it only after setLine has failed.

Asking before setLine, next to the checks of view and effect, would look more uniform. It would, however, rely on the list being there before the first line is set, and it would judge the object when nothing has gone wrong yet. Asking after the failure keeps the successful path exactly as it is and limits the question to the moment when the answer matters.

With this in place, the run with the failed ZvLineInfo goes differently. setLine returns false, the list is still there with a count of 0 or more, so mObject survives and render returns false. The second render skips construct, sets font, text, paint and line again on the same object, and has to match the expected picture. If instead GetLineInfo returns null, the object is dropped as today, and the next render makes a new one.

This alone covers only objects that have never had a line. SetLineInfo replaces lines, so the more delicate situation is an object that already owns one from an earlier picture: a failure there could lose the old line, free it twice or leave the list half changed. I want a second test for this that first renders a complete picture and only then lets the allocations of setLine fail.

For that test, setLine has to be callable from outside Caller, so I move it into the public part with its body unchanged. The ownership rule stays as well: the unique_ptr holds the line until SetLineInfo succeeds, and the line is released only after that. A failed attempt therefore deletes the new line itself, and the leak check of forEachFailingAllocation covers this for the object with an earlier picture too.

In the new test, the first render runs under a Pause, so that its allocations are neither counted nor failed. Only what follows is subject to failure, which is mainly setLine. The first render uses ASSERT_TRUE, because setLine dereferences mObject and must not run without an object. After the attempt a second Pause begins, and the closing render and the comparison have memory available.

The closing render also proves that the same object is in use, without any extra bookkeeping. A successful first render leaves mObject set, setLine never resets it, and render resets it only on paths that return false. If the object could no longer take a line, the closing render would return false and the test would fail, instead of quietly going on with a new object.

Two further checks keep the test from passing emptily. In the runs without a failure the line has to be taken, so the result must be true unless the run is a failing one. And at least one run must have refused the line, which follows from the allocation of the ZvLineInfo: when that one gives null, setLine returns false. I do not demand a refusal in every failing run, because an allocation whose failure the library tolerates may still end with the line being taken.

The test belongs to the Allocations suite, so it runs with both styles, and the picture with every filter is compared as well as the plain one. As in the existing test, forget runs after the reference picture and at the end of each run, so that fonts and cached glyphs do not count as leaks. The comments that describe the tests and the keeping of the object also need to change, since they would otherwise still speak of a single picture test and of an object that is kept without exception.

@@ -25,10 +25,11 @@
 // Renders a whole picture again and again with each allocation in turn failing, and checks that
 // the failure is reported and that the same Caller then renders the expected picture. Caller walks
 // a ZvTextObject through construction, families, font, text, line info, effect and view setup,
-// keeping the object between calls. forget clears the font families, font maps and glyph cache, so
-// the next run must allocate all of them again and reach every allocation. The test runs once
-// plain and once with every filter; a second test checks that locale lists keep distinct ids when
-// registration fails.
+// keeping the object between calls unless a part of it is missing. forget clears the font families,
+// font maps and glyph cache, so the next run must allocate all of them again and reach every
+// allocation. A second test lets the setting of a line fail on an object that already has a
+// picture. Both run once plain and once with every filter; a third test checks that locale lists
+// keep distinct ids when registration fails.
 void plain(ZvEffect&) {}
 
 // The steps of a caller who makes a picture. If memory is short, an operation says so and the object stays
@@ -40,7 +41,7 @@
     // False where an operation failed.
     bool render(Picture& picture) {
         // The object is kept across calls, so a second render reuses the object whose first render
-        // failed.
+        // failed. Only an object that lacks a part has been dropped by then.
         if (mObject == nullptr) mObject = construct();
         if (mObject == nullptr || !setFamilies()) return false;
         if (!mObject->SetFont(text_test::kSans) || !mObject->SetText(L"Ag\u0e01")) return false;
@@ -50,8 +51,14 @@
         ZvView* view = mObject->GetView();
         // A null view or effect means the object was built without a part, so it is dropped and
         // the next render constructs a new one.
-        if (view == nullptr || effect == nullptr || !setLine()) {
+        if (view == nullptr || effect == nullptr) {
             mObject.reset();  // a part had no memory when the object was made
+            return false;
+        }
+        if (!setLine()) {
+            // Without its list the object cannot take a line later either. With it, only this attempt
+            // failed, and the next render must get along with the same object.
+            if (!hasLineList()) mObject.reset();
             return false;
         }
         mStyle(*effect);
@@ -71,6 +78,19 @@
         return true;
     }
 
+    // Gives the object its one line, in place of the one it may have. Needs an object, so a render must
+    // have succeeded before a test calls this. False where memory is short; the object is kept.
+    bool setLine() {
+        List lines;
+        // The line stays owned by the unique_ptr until SetLineInfo succeeds; on any earlier
+        // failure it is deleted, and it is released only after success.
+        std::unique_ptr<ZvLineInfo> line(new (std::nothrow) ZvLineInfo(TextScene::makeLine(2, 18, 0, 3)));
+        if (line == nullptr || lines.Construct() == 0 || lines.Add(line.get()) == 0) return false;
+        if (!mObject->SetLineInfo(&lines)) return false;
+        line.release();
+        return true;
+    }
+
 private:
     static std::unique_ptr<ZvTextObject> construct() {
         std::unique_ptr<ZvTextObject> object(new (std::nothrow) ZvTextObject);
@@ -91,15 +111,10 @@
         return manager->SetSystemFontFamilies(families);
     }
 
-    bool setLine() {
-        List lines;
-        // The line stays owned by the unique_ptr until SetLineInfo succeeds; on any earlier
-        // failure it is deleted, and it is released only after success.
-        std::unique_ptr<ZvLineInfo> line(new (std::nothrow) ZvLineInfo(TextScene::makeLine(2, 18, 0, 3)));
-        if (line == nullptr || lines.Construct() == 0 || lines.Add(line.get()) == 0) return false;
-        if (!mObject->SetLineInfo(&lines)) return false;
-        line.release();
-        return true;
+    // False where the object's own list of lines is missing or, with a count of -1, not constructed.
+    bool hasLineList() const {
+        const List* lines = mObject->GetLineInfo();
+        return lines != nullptr && lines->GetCount() >= 0;
     }
 
     const Style mStyle;
@@ -172,6 +187,41 @@
         },
         FailingAllocations::Throwing::Fails);
 }
+// The object has a picture, and so a line, before the next line finds no memory.
+TEST_P(Allocations, ALineThatFindsNoMemoryLeavesTheObjectUsable) {
+    { const host::LogCapture once; }  // allocates the log
+    Picture expected;
+    ASSERT_TRUE(Caller(GetParam()).render(expected));
+    ASSERT_GT(expected.countVisible(), 0);
+    forget();
+    int refused = 0;
+    forEachFailingAllocation(
+        [&](bool failed) {
+            Picture before, after;
+            {
+                Caller caller(GetParam());
+                {
+                    // The first picture is not what is tested here, so none of its allocations
+                    // fails.
+                    const FailingAllocations::Pause pause;
+                    ASSERT_TRUE(caller.render(before));
+                }
+                const bool taken = caller.setLine();
+                const FailingAllocations::Pause pause;
+                EXPECT_TRUE(taken || failed);
+                if (!taken) ++refused;
+                // A render that succeeds has not replaced the object, so this is the one whose
+                // line failed.
+                EXPECT_TRUE(caller.render(after));
+                EXPECT_TRUE(after == expected);
+            }
+            forget();
+        },
+        FailingAllocations::Throwing::Fails);
+    // At least the line's own allocation makes setLine fail.
+    EXPECT_GT(refused, 0);
+}
+
 // A list whose registration failed half-way must not share its id with the next.
 TEST(LocaleLists, KeepTheirOwnIds) {
     std::set<uint32_t> ids;
